When a compose test goes wrong, its failure says too little. If the composer reports success but its output cannot be read, is not JSON or lacks the frames array, the test silently goes on with no frames. If a heading is asked for over a time span without a hip position, only an empty array is reported. Failures should state the actual cause, so the fault can be located at once.

The `compose` helper reads the output in one expression. When `file.open` fails it parses an empty `QByteArray`, the parse error is never requested, and a missing `"frames"` key simply becomes an empty array. An unreadable file, malformed JSON and a wrong document shape therefore all end as an empty `m_frames` next to an exit code of 0. `headingOf` has a related weakness: `EXPECT_FALSE(first.isEmpty())` reports that an expression was true, but it gives neither the requested span nor what the frames covered.

A missing file is the normal result of a refused recipe, so reading must not complain whenever there is no output. I make the exit code decide: with 0 the output has to be readable, and with any other code `m_frames` is just empty. The reading goes into a small static helper that returns the frames and raises a non-fatal failure for each of the three causes. A fatal `ASSERT` is no option inside `compose`, because it returns an `int` and gtest's fatal assertions need a void function. The callers still get the exit code and can check it as before.

Take a composer that returns 0 but writes the truncated text `{"frames": [`. Today `fromJson` yields a null document, `m_frames` is empty, and the first complaint comes from whatever check looks at the frames next. With the new lines the test reports that the composer's output is not valid JSON, along with Qt's error string and the offset. For the text `{}` the parse succeeds, and the message says that there is no `"frames"` array. An array that is present but empty is accepted by the helper, since whether a recipe should give frames is for the individual test to decide.

For `headingOf`, take 61 frames whose last tick is 9600, asked for the span from 3000 to 4000 ms. Today the failure only shows `first.isEmpty()` as true. The new message names the span [3000, 4000) and says that there are 61 frames up to 2000 ms, so it is plain that the motion ends too early. The last frame is looked up only when there is one, and an empty array reports 0 frames up to 0 ms. The function still returns a default `Heading` in this case, so the arithmetic on `first` and `last` below it is not reached.

An unreadable output can now cause two failures in a heading test, first the reading error and then the empty span. I accept that, because the cause comes first. Passing runs should behave as they do now: the composer documents its output as an object with a `frames` array, so a successful run satisfies all three conditions. The existing tests that compose successfully exercise that path, and I add no separate test for the messages, since they only appear when a test is already failing.

@@ -48,9 +48,13 @@
         fx += forward.m_x;
         fz += forward.m_z;
     }
-    EXPECT_FALSE(first.isEmpty());
-    if (first.isEmpty())
+    if (first.isEmpty()) {
+        const int endMs
+            = frames.isEmpty() ? 0 : frames.last().toObject()["tick"].toInt() * 1000 / 4800;
+        ADD_FAILURE() << "no hip position in [" << fromMs << ", " << toMs << ") ms: " << frames.size()
+                      << " frames up to " << endMs << " ms";
         return Heading();
+    }
     const double dx = last[0].toDouble() - first[0].toDouble(), dz = last[2].toDouble() - first[2].toDouble();
     return { std::atan2(dx, dz) * kDegrees, std::atan2(fx, fz) * kDegrees };
 }
@@ -81,11 +85,27 @@
         const QStringList args
             = QStringList { writeTemp(QStringLiteral("recipe.json"), recipe), "-o", out } + options;
         const int code = runCompose(args, outStream, errStream);
-        QFile file(out);
-        m_frames = QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())
-                       .object()["frames"]
-                       .toArray();
+        // A refused recipe leaves no output to read.
+        m_frames = code == 0 ? readFrames(out) : QJsonArray();
         return code;
+    }
+    // The frames of a composed file. One that cannot be read, is not JSON or
+    // has no frames array fails the test, saying which, and gives no frames.
+    static QJsonArray readFrames(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the composer's output: " << file.errorString().toStdString();
+            return QJsonArray();
+        }
+        QJsonParseError parseError;
+        const QJsonValue frames = QJsonDocument::fromJson(file.readAll(), &parseError).object()["frames"];
+        if (parseError.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the composer's output is not valid JSON: "
+                          << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+        else if (!frames.isArray())
+            ADD_FAILURE() << "the composer's output has no \"frames\" array";
+        return frames.toArray();
     }
     // frames[i].bones[bone].euler[axis] and frames[i].hipPos[axis]
     double euler(int i, const char *bone, int axis) const
